The checks behind saving a print field and taking a typed paper size are harder to follow than they should be. Showing a message and then returning the refusal is spelled out separately for each of the four refusals. The id rules sit inline in front of the write in SaveField, and the two SysCsTab queries repeat the same table and form filter. Please remove this repetition and separate the id rules from the writing, so that a rule can be read or changed in one place. Messages, icons, return values, query texts and the order of the checks must stay the same.

SaveField currently does two jobs in one body. It first decides whether the field's id is acceptable, which takes two conditions, a query and two messages, and only then opens the ScopedTransaction and writes. A reader who wants to know how a field is replaced has to get past the id rules first, and a reader who wants the rules has to find where they end. Nothing is wrong with the results, so this is purely a matter of structure.

The refusals repeat one shape. Each of the four calls ShowMessage and then returns: a FieldRefusal in SaveField, std::nullopt in TakeFormPaperText. The two steps belong together, because the caller relies on the message having been shown when a refusal comes back. Written as separate statements, a fifth refusal could easily return without its message. I want one small function that shows the message and hands back the result, so that a refusal is a single return statement.

The result types differ, so I make that function, Refuse, a template over the result. With FieldRefusal::IdTooSmall it returns a FieldRefusal, which converts to std::optional<FieldRefusal> in the return statement. With std::nullopt it returns a std::nullopt_t, which converts to an empty std::optional<PaperSize>. Two separate helpers, one per result type, would also work, but they would duplicate the very pair I am trying to write once. The icon stays an argument, because the field refusals use MessageIcon::Warning and the paper refusals use MessageIcon::Error, and that difference has to survive.

The two queries are the second repetition. NextUserFieldId selects an iif over Count(*) and Max(CsN), SaveField selects Count(*), and both read from SysCsTab with Cs equal to the form code. I put the table and the filter into FormRowsNumber, which takes the expression and an optional further condition. For form 6001 and id 1003 the duplicate check still sends "Select Count(*) From SysCsTab Where Cs=6001 And CsN=1003", character for character. The condition therefore has to bring its own leading " And ", and I say so in the comment above the function.

SqlLong also accepts bound parameters, so I could replace the formatted integers with "?" at the same time. I leave that alone. Both values are ints, so formatting them is sound, and an unchanged statement text makes it easy to see that the database is asked the same question as before.

The id rules move into CheckFieldId, which takes the id rather than the whole field, since the id is the only part of the field the rules use. Today the duplicate check runs when isNew is true or field.id differs from oldId. I turn this into an early return for the opposite case, !isNew && id == oldId, which is its exact negation. The comment about a field's own row counting as the duplicate then stands directly above the case it explains. The lower bound still applies to new fields alone, so an edited field below CPrintField::kFirstCaptionId is not refused for its size.

Two inputs show that the field results hold. A new field with id 999 meets the first condition today, shows "用户自定义字域的序号应不小于1000！" and returns IdTooSmall before any query runs; with CheckFieldId it takes the same path and SaveField passes the reason on. An edited field that goes from 1003 to 1007 skips the first condition and is counted against CsN=1007 in both versions. If that count is above 0, the person sees "字域序号重复！" and the caller gets IdInUse. If it is 0, SaveField continues to the transaction.

One tempting step is to move the check inside the ScopedTransaction while I am reorganising. I keep it in front. An outermost write transaction takes the file's write lock when it begins, so a refusal inside it would hold that lock while the message waits for an answer. It would also change when locking happens, which does not belong in a restructuring. An engine error in the query still passes out of SaveField before any transaction is open.

In TakeFormPaperText only the refusals change shape. A text without a leading number still gives "未录入有效的纸张宽度！". For "499x500", ReadPaperText yields 499 and 500, the width is below kSmallestPaper, and the result is "纸张太小！" with an empty value, exactly as now. For "500x500" neither comparison holds and the size is returned. A text with only a width still counts its length as 0 and is refused as too small. The opening comment of the file should also mention Refuse, since that is now where the messages are shown.

No caller has to change, because the functions used by the dialogs keep their signatures. The existing tests already exercise IdTooSmall, IdInUse, a successful save and the numbering from 1000, and they should pass untouched. What is worth pinning down is the early return: an edited field that keeps its id must save, while the same field moved to an id that another row holds must be refused. The message text and icon of each refusal matter equally, since those now travel through one shared function.

@@ -1,8 +1,8 @@
 /*
  * Turns print fields and forms into list texts and back, and checks what the person typed before
  * it is stored or returned. NextUserFieldId proposes an id, and SaveField tests the id again
- * before it writes. Refusals show their message here and return a reason or an empty value, so the
- * caller has only to react.
+ * before it writes. Refusals show their message here, through Refuse, and return a reason or an
+ * empty value, so the caller has only to react.
  */
 #include "shell/special_print.h"
 
@@ -21,6 +21,34 @@
 
 namespace {
 constexpr int kSmallestPaper = 500;
+
+// Shows why the input is refused and hands back what the refusing function returns for it.
+template <typename Result>
+Result Refuse(const std::string& message, MessageIcon icon, Result result) {
+  ShowMessage(message, icon);
+  return result;
+}
+
+// The number an aggregate expression gives over the SysCsTab rows of a form. A condition narrows
+// the rows further and brings its own leading " And ".
+long FormRowsNumber(CQvDatabase& db, int formCode, const char* expression,
+                    const std::string& condition = std::string()) {
+  return SqlLong(&db, FormatString("Select %s From SysCsTab Where Cs=%d%s", expression, formCode, condition.c_str()));
+}
+
+// Why a field may not be saved under the id, with the message already shown; empty when it may.
+std::optional<FieldRefusal> CheckFieldId(CQvDatabase& db, int formCode, bool isNew, int oldId, int id) {
+  if (isNew && id < CPrintField::kFirstCaptionId) {
+    return Refuse("用户自定义字域的序号应不小于1000！", MessageIcon::Warning, FieldRefusal::IdTooSmall);
+  }
+  // An edited field that keeps its id is not looked up, because its own row would count as the
+  // duplicate.
+  if (!isNew && id == oldId) return std::nullopt;
+  if (FormRowsNumber(db, formCode, "Count(*)", FormatString(" And CsN=%d", id)) > 0) {
+    return Refuse("字域序号重复！", MessageIcon::Warning, FieldRefusal::IdInUse);
+  }
+  return std::nullopt;
+}
 }
 
 std::vector<std::string> FieldRowTexts(const CPrintField& f) {
@@ -46,23 +74,13 @@
 int NextUserFieldId(CQvDatabase& db, int formCode) {
   // The iif turns a form without rows into 0, which the lower bound then lifts to the first
   // caption id. A highest id of 1004 gives 1005.
-  const long highest =
-      SqlLong(&db, FormatString("Select iif(Count(*)>0,Max(CsN),0) From SysCsTab Where Cs=%d", formCode));
+  const long highest = FormRowsNumber(db, formCode, "iif(Count(*)>0,Max(CsN),0)");
   return std::max(static_cast<int>(highest) + 1, CPrintField::kFirstCaptionId);
 }
 
 std::optional<FieldRefusal> SaveField(CQvDatabase& db, int formCode, bool isNew, int oldId, const CPrintField& field) {
-  if (isNew && field.id < CPrintField::kFirstCaptionId) {
-    ShowMessage("用户自定义字域的序号应不小于1000！", MessageIcon::Warning);
-    return FieldRefusal::IdTooSmall;
-  }
-  // An edited field that keeps its id skips this check, because its own row would count as the
-  // duplicate.
-  if ((isNew || field.id != oldId) &&
-      SqlLong(&db, FormatString("Select Count(*) From SysCsTab Where Cs=%d And CsN=%d", formCode, field.id)) > 0) {
-    ShowMessage("字域序号重复！", MessageIcon::Warning);
-    return FieldRefusal::IdInUse;
-  }
+  const std::optional<FieldRefusal> refusal = CheckFieldId(db, formCode, isNew, oldId, field.id);
+  if (refusal) return refusal;
   ScopedTransaction trans(db);
   // Deletes by the old id: renumbering 1003 to 1007 must remove row 1003, or the field would exist
   // twice.
@@ -74,15 +92,11 @@
 
 std::optional<PaperSize> TakeFormPaperText(const std::string& text) {
   const std::optional<qvprint::TypedPaper> typed = qvprint::ReadPaperText(text);
-  if (!typed) {
-    ShowMessage("未录入有效的纸张宽度！", MessageIcon::Error);
-    return std::nullopt;
-  }
+  if (!typed) return Refuse("未录入有效的纸张宽度！", MessageIcon::Error, std::nullopt);
   const PaperSize size{typed->width, typed->length.value_or(0)};
   // The limit itself passes: 500 by 500 is accepted, 499 by 500 is not.
   if (size.width < kSmallestPaper || size.length < kSmallestPaper) {
-    ShowMessage("纸张太小！", MessageIcon::Error);
-    return std::nullopt;
+    return Refuse("纸张太小！", MessageIcon::Error, std::nullopt);
   }
   return size;
 }
